The final part of the list page bar test covers going to the first and the last page, but it checks less than the part that presses the bar's items. It passes a bar item whose toolbar has already been destroyed, so the reference dangles. It also never looks at the refresh flag, and it checks the requested pages only once, after all the calls. The item should stay alive while it is used, and each first and last call should get the same checks as an item press. A page request made while the refresh flag is still set should also fail the test.

The clearest fault is the `sender` reference. `DKUIToolkit::getPageBar_delegate(false, pager)` returns a `std::shared_ptr<ui::Toolbar>`, and the present statement uses it only as a temporary: it takes `items()[0]`, dereferences it and binds a `ui::BarButtonItem&`. The temporary dies at the end of that statement. The toolbar holds its items by shared pointer, so the item most likely dies with it. The calls that follow are then given a reference to a destroyed object.

That this goes unnoticed is an accident of the code under test. `ListPageBarDelegate` overrides `goFirst` and `goLast` with an unnamed parameter, so neither of them reads the item. If an override ever looked at its sender, for example at the tag, this test would read freed memory and might fail at random or pass by luck. Holding the toolbar in a local `senderBar` fixes the lifetime. I prefer that to assigning it to `pager->bar`, because the end of the block relies on the pager having no bar: it expects `pager->field()` to be null.

The second weakness is what the block leaves unchecked. The loop over the items states that every paging action clears the refresh flag, and it checks this after each press. The first and last calls get no such check. Adding a single check at the end would not help much: once one call has cleared the flag, the later calls start with it already cleared, and a call that forgot to clear it would look the same as one that did. The flag therefore has to be set again before each call.

Take the pager at page 3 of 5. Today the two `goFirst` calls and the two `goLast` calls run in a row, and the only result compared is `fetched`, which must equal {1, 5}. Suppose the second `goLast`, made on page 5 with no page due, left a set flag alone. The comparison would still see {1, 5} and pass. With the new lines the flag is set to true before that call, and `expectPaged` then requires page 5, the pages {1, 5} and a cleared flag, so the same mistake fails under the trace "last again".

Checking after each call also makes a failure easier to place. At present an extra request from the second `goFirst` shows up only as {1, 1, 5} at the end, and the reader has to work out which call added the extra 1. In the new loop the row "first again" expects {1} straight after its call, so the failure names the step. I keep one pager across the four rows instead of making a new one for each, because the present sequence also shows that `goLast` works from the page `goFirst` has just reached. The `fetched` column is cumulative for that reason, and its comment says so.

The moment at which the flag is cleared matters as well. `ListState::beginRequest` is documented to send the page back to 1 when the refresh flag is set in scroll mode. A screen that asked for its page before the flag was cleared could therefore request page 1 after the user went to page 5. A check made once the action has returned cannot see this, since the flag may have been cleared by then. I put an expectation into the fake's `fetchCurrentPage`, which runs at exactly the moment the page is asked for.

That expectation should hold for the program as it stands. `ListPageBarDelegate` hands the result of the state's paging operation to `fetchWhenDue`, so the operation finishes before `fetchCurrentPage` can run, and `ListState` documents that each paging operation clears the flag. `gotoPage` has its body elsewhere, but it most likely takes the same route. I considered recording the flag in a member and comparing it later. A direct expectation is shorter, and the enclosing `SCOPED_TRACE` still names the action.

To give both loops the same checks, I move the three expectations into a helper, `expectPaged`, which takes the expected page and the expected requests. For the item cases the expected page is computed as before: the case's own page when nothing is fetched, otherwise the last page fetched. The rows for first and last give their page explicitly, because their `fetched` lists are never empty and the pager's page changes between rows. The first and last rows hold pointers to the `ListPageBarDelegate` members, so the calls still go through the virtual functions of the real paging class.

The part about a screen without a bar stays as it is. `gotoPage(sender)` still runs on a pager with no page field, and the closing comparison still expects {1, 5}, which now shows that this one call asked for nothing. It also gets a live item, since `senderBar` lasts until the end of the test. That matters most here, because `gotoPage` is the one override of the three that names its parameter. Nothing in the paging code has to change for any of this.

@@ -27,9 +27,21 @@
 
 protected:
     ListState& pagedState() override { return state; }
-    void fetchCurrentPage() override { fetched.push_back(state.page()); }
+    void fetchCurrentPage() override {
+        // A request made with the flag still set could go back to page 1.
+        EXPECT_FALSE(state.dataRefresh()) << "the refresh flag is cleared before a page is asked for";
+        fetched.push_back(state.page());
+    }
     std::shared_ptr<ui::Toolbar> pageBar() const override { return bar; }
 };
+
+// What holds after a paging action: the pages asked for so far, the state's page, and the refresh
+// flag cleared whether or not a page was due.
+void expectPaged(const Pager& pager, int page, const std::vector<int>& fetched) {
+    EXPECT_EQ(pager.fetched, fetched);
+    EXPECT_EQ(pager.state.page(), page);
+    EXPECT_FALSE(pager.state.dataRefresh()) << "every paging action clears the refresh flag";
+}
 
 }  // namespace
 
@@ -62,18 +74,32 @@
         pager->bar = DKUIToolkit::getPageBar_delegate(false, pager);
         pager->field()->setText(c.typed);
         EXPECT_TRUE(pager->bar->items()[c.item]->press());
-        EXPECT_EQ(pager->fetched, c.fetched);
-        EXPECT_EQ(pager->state.page(), c.fetched.empty() ? c.page : c.fetched.back());
-        EXPECT_FALSE(pager->state.dataRefresh()) << "every paging action clears the refresh flag";
+        expectPaged(*pager, c.fetched.empty() ? c.page : c.fetched.back(), c.fetched);
     }
 
     // First and last, which no item sends; and a screen without a bar.
     auto pager = std::make_shared<Pager>(3, 5);
-    ui::BarButtonItem& sender = *DKUIToolkit::getPageBar_delegate(false, pager)->items()[0];
-    pager->goFirst(sender);
-    pager->goFirst(sender);
-    pager->goLast(sender);
-    pager->goLast(sender);
+    // Keeps the sender alive; it is not the pager's own bar, which stays null.
+    const std::shared_ptr<ui::Toolbar> senderBar = DKUIToolkit::getPageBar_delegate(false, pager);
+    ui::BarButtonItem& sender = *senderBar->items()[0];
+    struct EndCase {
+        const char* name;
+        void (ListPageBarDelegate::*go)(ui::BarButtonItem&);
+        int page;                  // the state's page afterwards
+        std::vector<int> fetched;  // the pages asked for since the first of these cases
+    };
+    const EndCase endCases[] = {
+        {"first", &ListPageBarDelegate::goFirst, 1, {1}},
+        {"first again", &ListPageBarDelegate::goFirst, 1, {1}},
+        {"last", &ListPageBarDelegate::goLast, 5, {1, 5}},
+        {"last again", &ListPageBarDelegate::goLast, 5, {1, 5}},
+    };
+    for (const EndCase& c : endCases) {
+        SCOPED_TRACE(c.name);
+        pager->state.setDataRefresh(true);
+        ((*pager).*c.go)(sender);
+        expectPaged(*pager, c.page, c.fetched);
+    }
     pager->gotoPage(sender);
     EXPECT_EQ(pager->field(), nullptr);
     EXPECT_EQ(pager->fetched, (std::vector<int>{1, 5}));
